Static files are always sent whole: a request that asks for part of a file through a Range header gets a 200 reply with the full content. The site serves mp3, mp4 and large archives, so seeking in a recording or resuming a broken download means transferring the file from its first byte again. Static files should honour a GET for a single byte range with a 206 reply, refuse a range outside the file with 416, and announce range support. A resumed download must not mix two versions of a file. Requests without a usable range should still get the whole file.

When a route name resolves to a file, ServeStaticOrNotFound sets Content-Disposition to inline and calls sendFile on the Poco response with the path and the content type. sendFile writes a 200 reply with the complete content and knows nothing of the Range header. Nothing in that branch looks at the request's headers, so a client that asks for part of a file receives all of it.

That matters for audio, video and big downloads. A media player asks for bytes around the point the user jumps to, and a download manager asks for the bytes after the ones it already holds. Both have to accept the complete file again, or give up on seeking and resuming altogether. The cost grows with the size of the file.

Take a file of 1000 bytes and a GET with "Range: bytes=200-". The present lines ignore the header and send status 200 with 1000 bytes. The new lines send status 206 with "Content-Range: bytes 200-999/1000" and 800 bytes. With "Range: bytes=-100" the client gets the last 100 bytes, announced as 900-999, where it gets all 1000 today.

The natural place for the decision is ServeStaticOrNotFound, because both the file and the request are at hand there. The logic splits into three helpers: ReadBytePosition reads one number, RequestedRange turns the headers into a decision, and SendFilePart writes the partial reply. RequestedRange returns a small TFileRange value whose Answer is Whole, Part or Unsatisfiable, so the parsing does no input or output of its own.

I keep sendFile for the Whole case instead of sending everything through the new copy loop. A request without a range then gets the same status, headers and body as today, apart from the new Accept-Ranges header. That header is worth sending on a full reply as well, because a client often decides from its first, complete download whether an interrupted one can be resumed.

A header that cannot be understood is ignored and not refused, which HTTP permits. This covers another unit than bytes, text that is not a number, and a last position before the first. A list such as "bytes=0-1,5-6" is handled the same way: the part after the first dash is "1,5-6", which is not a number, so the whole file goes out. Answering several ranges would require a multipart body, and a player that seeks or a download that resumes has no need of one.

A well-formed range that lies outside the file is a different matter. For the 1000-byte file, "bytes=1000-" starts just past the last byte at position 999, so the reply is 416 with "Content-Range: bytes */1000", which tells the client the real size. A suffix of zero bytes, "bytes=-0", gets the same answer. A last position beyond the end is simply cut to the final byte, so "bytes=900-5000" yields 900-999.

Numbers too large for 64 bits need some care. std::from_chars reports them as out of range after consuming all the digits, and ReadBytePosition then returns the largest std::uint64_t. An enormous last position therefore means "to the end", and an enormous first position leads to 416, just as smaller numbers past the end do. Unsigned parsing also rejects a sign, so "bytes=+5-9" counts as malformed.

An empty file has no byte position that a Content-Range header could name, so RequestedRange returns Whole as soon as the size is 0. This also keeps the expression size - 1 safe further down. The method is checked at the same point, because HTTP defines Range for GET only. A HEAD or POST that reaches a static file goes on to sendFile as it does now.

Resuming carries one real danger: the file may have been replaced since the first half was downloaded. Clients guard against this with If-Range, which repeats a validator from the earlier reply. The validator available here is the Last-Modified date that sendFile already writes in Poco's HTTP_FORMAT. I format the file's time the same way and compare the two texts exactly. A different value, including an entity tag that this code does not issue, leads to the whole file. The 206 reply carries the same Last-Modified value, so a later resume can use it too.

SendFilePart opens the file with Poco::FileInputStream before it touches the response. If the file cannot be opened, the exception leaves while no header has been sent yet, and the host can probably still answer with an error as it does for other failures. The class takes the same path text that is passed to sendFile, so both ways of serving a file interpret its name alike.

The copy loop uses a 64 KB buffer instead of reading the requested part into one string. A player commonly asks for "bytes=0-", which covers the entire file, and holding a whole video in memory per connection would be wasteful. The loop also stops when the output stream fails, which is the ordinary result of a user seeking again and dropping the old connection, or when the file yields no more bytes.

The 416 reply goes through Raw with a short text. THttpSeverBase describes WriteResponse as the writer of every routed reply, so this follows the usual path. I still have to check that WriteResponse leaves a status set beforehand alone. Content-Disposition is set only after the unsatisfiable case has returned, since that header describes a file and the refusal is not one.

Tests should pin down the 206 status, the Content-Range text and the exact bytes for the first-last, open-ended and suffix forms, plus a last position past the end. They should also cover 416 for a start equal to the size, a full 200 reply for a malformed header and for a list of ranges, and If-Range with both a matching and an older date. An empty file and a HEAD request complete the set. The existing expectations for ContentTypeForFile hold, because the partial reply receives its type from the same call.

@@ -1,10 +1,20 @@
-// The request dispatcher of the class-scoring site: route names, the route table and its replies.
+// The request dispatcher of the class-scoring site: route names, the route table and its replies,
+// and the static files, whole or the byte range a client asks for.
 #include "web/router.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <vector>
 
+#include <Poco/DateTimeFormat.h>
+#include <Poco/DateTimeFormatter.h>
+#include <Poco/File.h>
+#include <Poco/FileStream.h>
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
 
@@ -40,6 +50,17 @@
     return out;
 }
 
+// One number of a Range header: decimal digits and nothing else. A number too large for 64 bits is
+// past the end of any file, so it becomes the largest one instead of being refused.
+std::optional<std::uint64_t> ReadBytePosition(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return value;
+}
+
 using THandler = std::function<void(THttpSeverBase& host, TRequestContext& context)>;
 
 // One handler may answer several names, as the four spellings of the home page do.
@@ -48,6 +69,50 @@
     THandler Handler;
 };
 
+enum class TRangeAnswer { Whole, Part, Unsatisfiable };
+
+// What to send of a file; First and Length count only for a Part.
+struct TFileRange {
+    TRangeAnswer Answer = TRangeAnswer::Whole;
+    std::uint64_t First = 0;
+    std::uint64_t Length = 0;
+};
+
+// The range a request asks for of a file of size bytes. Only a GET with a single range is served in
+// part; a header that is malformed or lists several ranges is ignored, as HTTP allows.
+TFileRange RequestedRange(const Poco::Net::HTTPServerRequest& request, std::uint64_t size,
+                          const std::string& lastModified) {
+    if (size == 0 || request.getMethod() != Poco::Net::HTTPRequest::HTTP_GET) return {};
+    // If-Range repeats the Last-Modified of the part the client already holds; any other value means
+    // that part belongs to another version of the file.
+    if (request.has("If-Range") && request.get("If-Range") != lastModified) return {};
+
+    const std::string header = request.get("Range", "");
+    std::string_view text = header;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || !EqualsIgnoringAsciiCase(text.substr(0, equals), "bytes")) return {};
+    text.remove_prefix(equals + 1);
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view head = text.substr(0, dash);
+    const std::string_view tail = text.substr(dash + 1);
+    const std::optional<std::uint64_t> last = ReadBytePosition(tail);
+
+    if (head.empty()) {
+        // "bytes=-100" asks for the last 100 bytes.
+        if (!last) return {};
+        if (*last == 0) return {TRangeAnswer::Unsatisfiable};
+        const std::uint64_t length = std::min(*last, size);
+        return {TRangeAnswer::Part, size - length, length};
+    }
+    const std::optional<std::uint64_t> first = ReadBytePosition(head);
+    if (!first || (!last && !tail.empty()) || (last && *last < *first)) return {};
+    if (*first >= size) return {TRangeAnswer::Unsatisfiable};
+    // Without a last position, or with one past the end, the range runs to the end of the file.
+    const std::uint64_t end = std::min(last.value_or(size - 1), size - 1);
+    return {TRangeAnswer::Part, *first, end - *first + 1};
+}
+
 // Dereferenced without a check, so the host's state must hold a web service before any route runs.
 TWebService& Service(THttpSeverBase& host) { return *host.State().WebService; }
 
@@ -65,6 +130,36 @@
     // The location is relative for most routes, so the browser resolves it against the current
     // path.
     context.Response.redirect(location, Poco::Net::HTTPResponse::HTTP_FOUND);
+}
+
+// Sends one range of a file as a 206 reply, block by block, since a range may be a whole video.
+void SendFilePart(TRequestContext& context, const std::string& path, const std::string& contentType,
+                  const TFileRange& range, std::uint64_t size, const std::string& lastModified) {
+    // Opened before the response is touched, so a file that cannot be read is still an ordinary error.
+    Poco::FileInputStream file(path);
+    file.seekg(static_cast<std::streamoff>(range.First));
+
+    Poco::Net::HTTPServerResponse& response = context.Response;
+    response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_PARTIAL_CONTENT);
+    response.set("Content-Range", "bytes " + std::to_string(range.First) + "-" +
+                                      std::to_string(range.First + range.Length - 1) + "/" +
+                                      std::to_string(size));
+    response.set("Last-Modified", lastModified);
+    response.setContentType(contentType);
+    response.setContentLength64(static_cast<Poco::Int64>(range.Length));
+    response.setChunkedTransferEncoding(false);
+
+    std::ostream& out = response.send();
+    std::vector<char> buffer(64 * 1024);
+    std::uint64_t left = range.Length;
+    // A client that seeks again drops the connection, which ends the loop through the stream's state.
+    while (left > 0 && out) {
+        file.read(buffer.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(left, buffer.size())));
+        const std::streamsize got = file.gcount();
+        if (got <= 0) break;
+        out.write(buffer.data(), got);
+        left -= static_cast<std::uint64_t>(got);
+    }
 }
 
 // Both submission routes write marks one request at a time; SaveClassMarks takes the main connection's
@@ -78,9 +173,26 @@
     // rather than the lower-cased route name.
     std::filesystem::path file = Service(host).ResolveStaticFile(routeName);
     if (!file.empty()) {
+        const std::string path = file.string();
+        const Poco::File info(path);
+        const std::uint64_t size = info.getSize();
+        // The same text sendFile writes, so a client can hand it back in If-Range.
+        const std::string lastModified =
+            Poco::DateTimeFormatter::format(info.getLastModified(), Poco::DateTimeFormat::HTTP_FORMAT);
+        const TFileRange range = RequestedRange(context.Request, size, lastModified);
+        context.Response.set("Accept-Ranges", "bytes");
+        if (range.Answer == TRangeAnswer::Unsatisfiable) {
+            context.Response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_REQUESTED_RANGE_NOT_SATISFIABLE);
+            context.Response.set("Content-Range", "bytes */" + std::to_string(size));
+            Raw(host, context, "416 Range Not Satisfiable");
+            return;
+        }
         // Inline asks the browser to show the file instead of saving it.
         context.Response.set("Content-Disposition", "inline");
-        context.Response.sendFile(file.string(), ContentTypeForFile(file));
+        if (range.Answer == TRangeAnswer::Part)
+            SendFilePart(context, path, ContentTypeForFile(file), range, size, lastModified);
+        else
+            context.Response.sendFile(path, ContentTypeForFile(file));
         return;
     }
     Page(host, context, TWebService::WrapHtmlPage(kNotFoundTitle, NotFoundBody(context.Path)));
